The log line test switches the whole process to a UTC-3 time zone and puts the old one back by hand in its closing lines. Saving and restoring are spread over both ends of the test body, and the restore is skipped if the body is left early, for example by an exception, so later code in the process would run in the wrong zone. Please tie the restore to the scope of the test, so it happens however the body ends. An unset TZ must still end up unset, and the expected log lines must stay the same.

The log line test needs a known local time, so it changes TZ for the whole process. At present it does this in two halves. The opening lines read TZ with getenv, copy the value into `saved`, set "<-03>3" and call tzset. The closing lines test `old`, call either setenv or unsetenv, and call tzset again. The two EXPECT_EQ checks on `zc::logLine` sit between these halves.

The weakness is that the restore is ordinary code at the end of the body. It runs only if control gets there. EXPECT_EQ does not leave the function when it fails, so a plain mismatch is harmless today. An exception thrown between the halves is different, and so is an ASSERT_ macro that someone adds later, because both leave the body before the restore. GoogleTest normally catches an exception from a test body and carries on, so the process would keep running in UTC-3.

The present form is also awkward to read. After setenv, `old` may point at invalid memory, yet it is still used as a flag for whether TZ was set, and a comment has to explain that. The pair of a possibly stale pointer and a string that is empty in two different situations really stands for one thing: an optional string. The project already relies on C++17, since its headers use inline constexpr variables and string_view, so std::optional is available and needs just its standard header.

I will therefore put both halves into a small guard class, `ScopedTimeZone`, placed just before the test in an unnamed namespace. Its constructor saves TZ, sets the requested zone and calls tzset. Its destructor restores the saved state and calls tzset. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the zone string away from the expected times that depend on it, and this is a single plain TEST. With a local guard, the "<-03>3" rule and its comment about POSIX signs stay right above the checks.

Three details must survive the move. The old value has to be copied before setenv, because changing the environment may invalidate the pointer from getenv. A TZ that was unset has to be removed again, because an empty TZ is a different setting. The last tzset has to come after the restore, so that the C library takes up the restored value. I keep the comments that explain these points next to the code they describe. I also delete the copy operations, since a copied guard would restore the zone twice, and the second restore could come at the wrong moment.

The normal path gives the same results as before. If TZ is unset at the start, the present lines leave `old` null and end in unsetenv; with the guard, `saved_` holds no value and the destructor also calls unsetenv. If TZ is set to an empty string, the present lines take the setenv branch with "", and the guard does too, because an optional that holds an empty string still has a value. The difference shows when the body is left early. With TZ at "UTC0" and an exception from the first `logLine` call, the present lines leave TZ at "<-03>3", while the guard sets it back to "UTC0" during unwinding.

The checks themselves do not move. The time 13 * 3600 + 5 * 60 + 9 still has to give "10:05:09" followed by two blanks and the message, and time 0 with an empty message still has to give "21:00:00" and two blanks. Those two expectations pin down that the guard really applies the zone, since on a machine running in UTC they would fail without it. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old zone.

The comment at the top of the file says that the last test has to put the time zone back before it ends. That duty passes to the guard, so I reword the sentence to say so. It still warns that the setting is process-wide, which matters to anyone who thinks of running these checks in parallel threads.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the small shared helpers: bitrate rules, sample clamping, text trimming
  * and UTF-8 repair, and the log line format. The tests are independent of each other, but the last
- * one changes the time zone of the whole process and has to put it back before it ends.
+ * one changes the time zone of the whole process while it runs; a guard object puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/bitrate.h"
@@ -154,26 +155,44 @@
 }  // namespace
 }  // namespace zc
 
+namespace {
+
+// Sets TZ for the whole process while the object lives, and puts the previous setting back when
+// the scope ends, however it is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, since changing the environment may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // A TZ that was unset must be removed again, as an empty one is a different setting. The closing
+  // tzset makes the C library take up the restored value.
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set at all
+};
+
+}  // namespace
+
 TEST(LogLine, LocalTimeTwoBlanksMessage) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, since changing the environment may invalidate the pointer from getenv.
-  // Afterwards `old` only tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
   // POSIX counts hours west of Greenwich as positive, hence the 3 for UTC-3.
-  setenv("TZ", "<-03>3", 1);  // UTC-3 all year, as a POSIX rule: no zone files needed
-  tzset();
+  const ScopedTimeZone zone("<-03>3");  // UTC-3 all year, as a POSIX rule: no zone files needed
   // The time is 13:05:09 UTC, three hours later than the local clock expected here.
   EXPECT_EQ(zc::logLine("Fin de la lista de reproducción.", 13 * 3600 + 5 * 60 + 9),
             "10:05:09  Fin de la lista de reproducción.");
   // Time 0 is midnight UTC, so local time is still the evening before; an empty message keeps the
   // two blanks.
   EXPECT_EQ(zc::logLine("", 0), "21:00:00  ");  // 24-hour clock
-  // A TZ that was unset must be removed again, as an empty one is a different setting. The closing
-  // tzset makes the C library take up the restored value.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
